The login bonus can strand the player. If the layout file of the choice popup or of the item dialog cannot be loaded, or has none of the buttons that lead on, the window still opens, but nothing on it resumes the home's arrival chain.

In these cases a tap anywhere should do what the missing button would have done, though not in the first half second, so that a double tap does not skip a window unseen. Without its layout, the item dialog should still show the item's icon. A window that cannot offer any way on should not be created.

Both init functions treat a layout that cannot be loaded as a success. LoginBonus::init returns true when createNode gives null, and its comment says the popup then has only the dim to show. LoginBonusGetItemDialog::init does the same without a comment. The three flavour buttons and Button_ok are the only things these functions connect to a handler, so a window without its layout has no way on.

This matters because the arrival chain waits for these windows. The comment at the top says that the OK button calls checkOfflineSales to resume the chain. getLoginBonus calls checkOfflineSales itself only when dialog is null, and its comment assumes that a dialog which was made will have an OK button. A dialog made without its layout breaks that assumption.

A missing file is not the only cause. LayoutLoader also returns null for a file that is not JSON, is not in the expected format or is over the node budget, and downloaded packs override built-in layouts. A layout can also load and simply lack a button. ModalDialog::setButtonEvent installs the handler only when the button exists and returns nothing, so init cannot notice the gap.

Take a row with NUM 3 and a login_bonus_item.csb that does not load. Today m_layout is null, init returns true, and create gives a dialog that is not null. getLoginBonus therefore does not call checkOfflineSales, setLoginBonusInfo returns early because m_layout is null, and the player sees a dim with nothing to press. With the new code, an empty node becomes m_layout, the icon goes onto a panel in the middle, and a tap after half a second runs buttonOkEvent.

The second example is a login_bonus.csb that loads but has none of Button_bitter, Button_fruit_tea and Button_sweet. Today its picture appears and no tap reaches choose. With the new code, canChoose stays false after the three bindings, so the popup gets the touch area and a tap runs choose. If just one of the three buttons exists, canChoose is true and no touch area is added, because that button is already a way on.

The smallest alternative is to return false from both init functions when the layout is null. create would then return null, and getLoginBonus would resume the chain for the item dialog. That does not help a layout that loads without its button, and the player would never see what was granted. The choice popup is also deliberately counted as made without its layout, and I want to keep that for its callers.

A full-screen touch area fits because there is nothing left to distinguish. The header says that all three choices give the same, so one tap can stand for any of them and go straight to choose. The item dialog has a single action, and its touch area uses buttonOkEvent itself. The stand-in path therefore runs the same handlers as the buttons, not a second copy of what they do.

To detect the gap I need a binding step that reports its result. bindButton looks for a Widget of the given name, returns false when there is none, and otherwise passes the handler to setButtonEvent as before. setButtonEvent probably does the same lookup, since a touch handler can only be installed on a widget, but that is worth checking.

Geometry is the part to be careful with. attachLayout centres the dialog on the screen and makes it swallow touches, and a Layer placed there has its origin at the screen centre. That is why I attach an empty node when the layout is missing, and do not skip attachLayout as the present code does. The touch area then takes the dialog's content size with its anchor in the middle, which covers the screen. It is added after the layout, so nothing in the layout lies above it.

A full-screen area has one drawback that a button does not. The choice opens the item dialog, so the second tap of a quick double tap would land on the new area and dismiss the dialog before it has been seen. For that reason the area enables its touches only after 0.5 seconds, through a timer on the area itself. Until then attachLayout's swallowing should keep the taps from the home underneath. The timer belongs to the area, so it is removed with it when the window is cleaned up.

For the item dialog without a layout, setLoginBonusInfo can stay almost as it is if the empty node contains a Panel_item. I add a square panel with a side of 100 at the dialog's origin, converted into the space of the attached node so that it does not depend on how attachLayout places that node. addItemIconToPanel puts the icon at the panel's top-left corner, so an icon of another size sits slightly off centre, which is acceptable for a fallback. I leave the name out, because a Text is drawn only once a font is chosen and nothing here says which font to use.

The remaining failures should not strand the player either. If the empty node or the touch area cannot be created, init returns false and create returns null, and getLoginBonus already handles that for the item dialog. For the choice popup, null is the documented result when it cannot be made, so the code in HomeLayerSession.cpp that opens it should already cope, though I would confirm that. Three comments also have to change, because they describe the dialog as always having an OK button or as having nothing to fill without its layout.

Tests should pin down both windows with an unloadable layout: create gives a window, a tap before half a second does nothing, and a later tap leads on. A layout without its buttons should behave the same way and keep its own content. A complete layout must get no touch area, so that a tap beside the buttons still does nothing. For the item dialog without a layout, a test should also check that Panel_item exists after init and receives the icon of a row whose picture exists.

@@ -3,10 +3,13 @@
  * The choice popup holds a copy of the bonus row; a tap on a flavour goes through choose, which
  * opens the dialog on the home with that row and closes the popup. The dialog fills in its icon
  * and text, and its OK button calls checkOfflineSales to resume the chain.
+ * When a layout cannot be loaded or lacks the buttons that lead on, a touch area over the whole
+ * screen takes their place, so that the chain does not stop on either of them.
  */
 #include "home/LoginBonus.h"
 
 #include <new>
+#include <utility>
 
 #include "engine/base/PrintfText.h"
 #include "engine/render/Factory.h"
@@ -17,6 +20,50 @@
 #include "ui/ItemHelper.h"
 #include "ui/ModalDialog.h"
 #include "ui/WidgetUtil.h"
+
+// --- The way on when a layout or its buttons are missing.
+
+namespace {
+
+// The side of the square that takes the item's icon when the item layout cannot be loaded.
+constexpr float ITEM_PANEL_SIDE = 100.0f;
+// The touch area listens only after this time, so that the second tap of a double tap does not
+// pass a dialog the player has not seen yet.
+constexpr float TOUCH_AREA_DELAY = 0.5f;
+
+// Installs the handler on the layout's button of that name; false when there is no such widget.
+bool bindButton(engine::Node* layout, const char* name, ModalDialog::TouchHandler handler) {
+    if (!WidgetUtil::seekWidget<engine::ui::Widget>(layout, name)) return false;
+    ModalDialog::setButtonEvent(layout, name, std::move(handler));
+    return true;
+}
+
+// Covers the screen with a touch area that runs the handler. The dialog has to be centred already
+// (attachLayout does it), as the area lies around the dialog's origin.
+bool addTouchArea(engine::Layer* dialog, ModalDialog::TouchHandler handler) {
+    auto* area = engine::ui::Widget::create();
+    if (!area) return false;
+    area->ignoreContentAdaptWithSize(false);
+    area->setContentSize(dialog->getContentSize());
+    area->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    area->addTouchEventListener(std::move(handler));
+    area->scheduleOnce([area](float) { area->setTouchEnabled(true); }, TOUCH_AREA_DELAY, "touch area");
+    dialog->addChild(area);
+    return true;
+}
+
+// Gives the attached stand-in layout a panel for the icon in the middle of the screen.
+void addItemPanel(engine::Layer* dialog, engine::Node* layout) {
+    engine::Node* panel = engine::Node::create();
+    if (!panel) return;
+    panel->setName("Panel_item");
+    panel->setContentSize(engine::Size(ITEM_PANEL_SIDE, ITEM_PANEL_SIDE));
+    panel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    panel->setPosition(layout->convertToNodeSpace(dialog->convertToWorldSpace(engine::Vec2(0, 0))));
+    layout->addChild(panel);
+}
+
+}  // namespace
 
 // --- The choice.
 
@@ -29,16 +76,18 @@
     if (!HomePopup::init() || !ModalDialog::addDim(this)) return false;
     m_row.reset();
     engine::Node* layout = engine::studio::LayoutLoader::createNode(LAYOUT_FILE);
-    // The popup still counts as made without its layout, with only the dim to show.
-    if (!layout) return true;
-    ModalDialog::setButtonEvent(layout, "Button_bitter",
+    // The popup still counts as made without its layout; an empty node stands in for it.
+    if (!layout) layout = engine::Node::create();
+    if (!layout) return false;
+    bool canChoose = bindButton(layout, "Button_bitter",
                                 ModalDialog::handlerOf(this, &LoginBonus::buttonBitterEvent));
-    ModalDialog::setButtonEvent(layout, "Button_fruit_tea",
-                                ModalDialog::handlerOf(this, &LoginBonus::buttonFruitTeaEvent));
-    ModalDialog::setButtonEvent(layout, "Button_sweet",
-                                ModalDialog::handlerOf(this, &LoginBonus::buttonSweetEvent));
+    canChoose |= bindButton(layout, "Button_fruit_tea",
+                            ModalDialog::handlerOf(this, &LoginBonus::buttonFruitTeaEvent));
+    canChoose |= bindButton(layout, "Button_sweet",
+                            ModalDialog::handlerOf(this, &LoginBonus::buttonSweetEvent));
     ModalDialog::attachLayout(this, layout);
-    return true;
+    // All three choices give the same, so without any button a tap anywhere stands for them.
+    return canChoose || addTouchArea(this, ModalDialog::handlerOf(this, &LoginBonus::choose));
 }
 
 void LoginBonus::setLoginBonusInfo(const _USER_LOGIN_BONUS_DATA_PARAM* row) {
@@ -54,8 +103,9 @@
 void LoginBonus::getLoginBonus() {
     HomeLayer* home = getHome();
     if (!home) return;
-    // Null stands for a missing row and for a dialog that could not be made. In both cases no OK
-    // button will come to resume the chain, so it is resumed right here.
+    // Null stands for a missing row and for a dialog that could not be made. In both cases nothing
+    // will come to resume the chain, so it is resumed right here. A dialog that was made resumes it
+    // with its OK button or its touch area.
     LoginBonusGetItemDialog* dialog = m_row ? LoginBonusGetItemDialog::create() : nullptr;
     if (!dialog) {
         home->checkOfflineSales();
@@ -96,15 +146,19 @@
 bool LoginBonusGetItemDialog::init() {
     if (!engine::Layer::init() || !ModalDialog::addDim(this)) return false;
     m_layout = engine::studio::LayoutLoader::createNode(LAYOUT_FILE);
-    if (!m_layout) return true;
-    ModalDialog::setButtonEvent(m_layout, "Button_ok",
-                                ModalDialog::handlerOf(this, &LoginBonusGetItemDialog::buttonOkEvent));
+    const bool loaded = m_layout != nullptr;
+    if (!loaded) m_layout = engine::Node::create();
+    if (!m_layout) return false;
+    const auto onOk = ModalDialog::handlerOf(this, &LoginBonusGetItemDialog::buttonOkEvent);
+    const bool hasOk = bindButton(m_layout, "Button_ok", onOk);
     ModalDialog::attachLayout(this, m_layout);
-    return true;
+    if (!loaded) addItemPanel(this, m_layout);
+    return hasOk || addTouchArea(this, onOk);
 }
 
 void LoginBonusGetItemDialog::setLoginBonusInfo(const _USER_LOGIN_BONUS_DATA_PARAM* row) {
-    // The layout comes from init; without it there is no panel or text to fill.
+    // The layout comes from init. The stand-in for one that cannot be loaded has the panel but no
+    // text, so it shows the icon alone.
     if (!row || !m_layout) return;
     if (engine::Node* panel = WidgetUtil::seekWidget<engine::Node>(m_layout, "Panel_item"))
         ItemHelper::addItemIconToPanel(panel, row->CATEGORY_ID, row->ITEM_ID);
